Reading and writing a state outline both need temporary memory that grows with its number of points, on top of the point list itself. Writing builds a second copy of the whole record. Reading asks for all the point bytes at once, which makes a reader that is not memory mapped enlarge its buffer to that size. If either allocation fails, an exception escapes from a function that is meant to report failure through its result. Large outlines should pass through working memory of limited size in both directions. The record format, error texts, bounds and results must stay as they are.

The record is simple: a head of eight bytes with the state and the point count, then eight bytes per point. The weakness is in how the points travel between that record and the `points` vector. Both `read` and `write_state_outline` treat the point bytes as one block, so the working memory of each can be as large as the outline.

On the writing side this always happens. `write_state_outline` creates a `std::vector<unsigned char>` of `state_outline_head_size + 8 * points.size()` bytes, fills it and passes it to `file.write` once. The bytes repeat what `points` already holds. The function returns a `bool`, yet a failed allocation of `record` leaves it as `std::bad_alloc`, because nothing there catches it.

On the reading side it depends on the reader. `binary_reader` maps the file where the system allows, and then `take` only hands out a pointer into the mapping. Otherwise it reads in chunks, by default of 256 * 1024 bytes, and a request bigger than a chunk grows the buffer to fit. The call `file.take(size_t(declared) * 8)` is such a request for any large outline, and it stands after the `try` block that guards `points.resize`. A failure to grow the buffer would therefore escape from `read` instead of becoming `outline_read::damaged`.

An outline of 100000 points shows the sizes. Its points fill 800000 bytes in memory and its record has 800008 bytes. Today the writer's `record` vector takes another 800008 bytes, and a chunked reader has to enlarge its buffer from 262144 bytes to at least 800000. Both amounts come on top of the vector that we actually want to keep.

I could wrap the existing allocations in more `try` blocks. That would turn the exceptions into results, but the second copy would remain, and an outline that fits in memory once would still fail because it does not fit twice. Removing the need for the large buffers deals with both problems, so I prefer to move the points in runs.

For reading, the reader already offers what I need. `available()` gives the bytes that can be read without another fill, and when the file is mapped that is everything that remains. So `read_points` takes as many whole points as `available()` covers, limited to the number still missing. A mapped file is still decoded in one run without copying, and a chunked file is decoded one buffer at a time. This needs no block size of its own, and a fixed one would only split the mapped case for no benefit.

The awkward case is a point that straddles two chunks. Then `available()` is below 8 and the division gives 0, which would ask for nothing and loop forever. I clamp the run to at least 1, so the next request is for 8 bytes and makes the reader refill. The upper limit of the clamp is `points.size() - done`, which is at least 1 inside the loop, so the two limits are always in order. An 8-byte request also never enlarges a buffer of the default chunk size.

With the 100000 points and a chunked reader, the first fill probably holds a full chunk. After the head, 262136 bytes of it are left, which is exactly 32767 points, and these become the first run. The next request is for a single point, and after the refill the following run again uses whatever the buffer holds. The decoded values do not depend on where the runs end, because each point is stored at its own index.

Since the points now pass through one loop, I also gather the bounds there, so `read` no longer needs a second walk over the vector. `point_bounds` starts from the same empty box and uses the same `std::min` and `std::max` comparisons as `compute_bounds` does today. `compute_bounds` itself has to stay, because the boundary preparation code calls it, so it uses the same helper and the rule exists only once. For the points (10, 20), (-5, 7) and (3, 30) both routes give a minimum of (-5, 7) and a maximum of (10, 30), as the present code does.

Failure needs care, because `points` may now be partly filled when `take` returns null. The branch that handles this still appends `points_error_text`, calls `reset()` and returns `outline_read::damaged`, so the partly decoded points are dropped. `state` and the box are assigned only after `read_points` succeeds. A count that is negative or larger than the remaining bytes allow is still rejected before anything is allocated. That check only replaces its literal 8 with `point_record_size` and keeps the 64-bit product.

For writing there is no equivalent of `available()`, so a fixed size is necessary. I use a local array with room for the head and 1024 points, which is 8200 bytes and reasonable on the stack. Calling `file.write` once per point would need even less memory, but it would make a library call for every eight bytes. With the array, the head shares the first write with the first points, and every later write carries points only.

The three-point outline still goes out as a single write of 32 bytes, the same as now. The 100000 points go out in 98 writes: one of 8200 bytes, 96 of 8192 bytes, and a last one of 5376 bytes for the remaining 672 points. Together that is 800008 bytes, which equals the single write of today. An outline without points must still produce its head, so the loop tests its condition at the end and writes 8 bytes in that case.

The visible difference for a caller is that a large record may now fail between two writes. The function then returns false at once and does not try the rest. A single large write can probably also stop partway on a full disk, so a caller that gets false already has to treat the file as incomplete. The field order and byte order do not change, so existing outline files remain readable and newly written ones have the same content.

Tests should write outlines of 0, 1, 1023, 1024, 1025 and 100000 points, compare the file bytes with an independently built record, and load them back. Reading should also go through `open_buffered` with a small chunk whose size is not a multiple of 8, so that points straddle fills, and the result should equal the one from a mapped file in state, points and all four bounds. A record with a count too large for the file should still give exactly one error line and a reset outline.

@@ -2,11 +2,13 @@
  * Holds state outlines as point lists with bounds, and reads and writes them as records of a state
  * code, a point count and the points. Loading a file calls read on a new outline until it reports
  * the end or damage, and appends each good one to the list. Bounds are not stored in the record;
- * read recomputes them from the points, while merge joins the two existing boxes.
+ * read gathers them as it decodes the points, while merge joins the two existing boxes. Points move
+ * between file and memory in runs, so neither direction needs a buffer as large as the record.
  */
 #include "desk/mapdata/state_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,53 @@
 namespace {
 const char no_memory_text[] = "Error, no memory for binary points\r\n";
 const char points_error_text[] = "Error, unable to read points\r\n";
+
+// A stored point: x, then y, four bytes each.
+constexpr size_t point_record_size = 8;
+// The most points that go out in one write.
+constexpr size_t points_per_write = 1024;
+
+// The box around the points added so far; empty before the first one.
+struct point_bounds {
+    int32_t min_x = empty_box_min, min_y = empty_box_min;
+    int32_t max_x = empty_box_max, max_y = empty_box_max;
+
+    void add(const geo_point& p)
+    {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    void store_in(state_outline& outline) const
+    {
+        outline.min_x = min_x;
+        outline.min_y = min_y;
+        outline.max_x = max_x;
+        outline.max_y = max_y;
+    }
+};
+
+// Fills points, which already has its final size, and adds each one to bounds. False when the file
+// ends first; points is then only partly filled.
+bool read_points(binary_reader& file, std::vector<geo_point>& points, point_bounds& bounds)
+{
+    size_t done = 0;
+    while (done < points.size()) {
+        // A run is what the reader holds already: everything when the file is mapped. Asking for
+        // at least one point makes it refill when a point straddles two chunks.
+        const size_t run =
+            std::clamp(file.available() / point_record_size, size_t(1), points.size() - done);
+        const unsigned char* data = file.take(run * point_record_size);
+        if (!data)
+            return false;
+        for (const size_t end = done + run; done < end; ++done, data += point_record_size) {
+            points[done] = {get_le32s(data), get_le32s(data + 4)};
+            bounds.add(points[done]);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void state_outline::reset()
@@ -66,16 +115,11 @@
 
 void state_outline::compute_bounds()
 {
-    // Starting from the empty box lets the first point set all four bounds; without points the box
-    // stays empty.
-    min_x = min_y = empty_box_min;
-    max_x = max_y = empty_box_max;
-    for (const geo_point& p : points) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
+    // Without points the box stays empty.
+    point_bounds bounds;
+    for (const geo_point& p : points)
+        bounds.add(p);
+    bounds.store_in(*this);
 }
 
 outline_read state_outline::read(binary_reader& file, std::string& error_text)
@@ -94,7 +138,7 @@
     head = nullptr;
     // The count is checked against the bytes that remain before anything is
     // allocated, so a damaged count cannot ask for gigabytes.
-    if (declared < 0 || int64_t(declared) * 8 > file.remaining()) {
+    if (declared < 0 || int64_t(declared) * int64_t(point_record_size) > file.remaining()) {
         // The product is formed in 64 bits because 536870912 points would already need 4294967296
         // bytes. Seeking to the end afterwards stops a caller from decoding the rest as a new
         // record.
@@ -109,36 +153,41 @@
         reset();
         return outline_read::damaged;
     }
-    const unsigned char* data = file.take(size_t(declared) * 8);
-    if (!data) {
+    point_bounds bounds;
+    if (!read_points(file, points, bounds)) {
+        // Some points may be decoded already; reset drops them.
         error_text += points_error_text;
         reset();
         return outline_read::damaged;
     }
-    // Set only once the point bytes are at hand, so a damaged outline keeps the state 0 from
-    // reset.
+    // Set only once every point is decoded, so a damaged outline keeps the state 0 and the empty
+    // box from reset.
     state = state_code;
-    for (int32_t i = 0; i < declared; ++i, data += 8)
-        points[size_t(i)] = {get_le32s(data), get_le32s(data + 4)};
-    compute_bounds();
+    bounds.store_in(*this);
     return outline_read::ok;
 }
 
 bool state_outline::write_state_outline(binary_writer& file) const
 {
-    // The record is built whole and goes out in one write; three points take the head plus 24
-    // bytes.
-    std::vector<unsigned char> record(state_outline_head_size + 8 * points.size());
-    unsigned char* p = record.data();
-    put_le32(p, uint32_t(state));
-    put_le32(p + 4, uint32_t(points.size()));
-    p += state_outline_head_size;
-    for (const geo_point& point : points) {
-        put_le32(p, uint32_t(point.x));
-        put_le32(p + 4, uint32_t(point.y));
-        p += 8;
-    }
-    return file.write(record.data(), record.size());
+    // The block has a fixed size, so writing allocates nothing here however long the outline is.
+    // The head shares the first write with the first points.
+    std::array<unsigned char, state_outline_head_size + point_record_size * points_per_write> block;
+    put_le32(block.data(), uint32_t(state));
+    put_le32(block.data() + 4, uint32_t(points.size()));
+    size_t used = state_outline_head_size;
+    size_t done = 0;
+    // The condition comes last so that an outline without points still writes its head.
+    do {
+        const size_t end = done + std::min(points_per_write, points.size() - done);
+        for (; done < end; ++done, used += point_record_size) {
+            put_le32(block.data() + used, uint32_t(points[done].x));
+            put_le32(block.data() + used + 4, uint32_t(points[done].y));
+        }
+        if (!file.write(block.data(), used))
+            return false;
+        used = 0;
+    } while (done < points.size());
+    return true;
 }
 
 bool load_state_outlines(state_outline_list& list, const std::string& path, std::string& error_text)
